The secure store benchmark always measures 1, 10 and 100 MiB records with 15, 7 and 3 runs. Someone studying one size has to sit through the others, and cannot ask for more than 3 runs at 100 MiB without changing the source. Let the environment choose: `ORVANET_BENCH_MIB` takes comma-separated record sizes in MiB, from 1 up to the store's text limit, and `ORVANET_BENCH_RUNS` takes one run count, 1 to 1000, for every measured size. With neither set, sizes and runs stay as today. An unusable value should end the program with a message naming the variable, before any scratch folder is made.

The sizes and run counts live in a local array inside `main`, `{{1, 15}, {10, 7}, {100, 3}}`, and the loop walks all of it. The only environment variable the header comment documents is `ORVANET_BENCH_DIR`, which chooses where the files go and not what is measured. So a person tuning the 10 MiB case also pays for the 100 MiB one, and a median at 100 MiB rests on 3 samples, which is thin for a comparison on a loaded machine.

I want two independent settings, because they answer two different needs: which records to measure, and how many samples to take. The program already takes its one setting from the environment, so two more variables fit it better than introducing command-line arguments. A combined syntax such as a size and a run count joined in one item would be more flexible, but it is harder to remember, and the usual wish is simply more runs of whatever is being measured.

When only the sizes are given, each size still needs a run count. The present pairs already suggest a rule, with fewer runs for larger records: 15 up to 1 MiB, 7 up to 10 MiB and 3 above that. If I turn the pairs into that rule, the default can be the string "1,10,100" going through the same parser as a given list. It yields exactly the pairs in today's array, so there is no separate default table that could drift from the rule. `ORVANET_BENCH_RUNS`, when set, overrides the count for all the chosen sizes.

The upper bound for a size should come from the store and not from a number I make up. `store::kMaxStoreText` is the largest record text the store declares, 128 MiB, so shifting it right by 20 gives 128 as the largest accepted size and follows the constant if it moves. The loop already turns MiB into bytes with `size.mib << 20`, so the two agree on the unit. The limit of 1000 runs is only a guard against a slip of the keyboard.

For parsing I prefer `std::from_chars` to the `strtol` family, because it skips no leading whitespace and takes no plus sign. It also reports where it stopped, so I can insist that the whole item was consumed. A value such as "10MB" parses as 10 but stops before the "M", and is therefore refused. An empty item, from "1,,10" or a trailing comma, fails too, as does a variable set to the empty string. Overflow comes back as an error code, and 0 and negative numbers fall to the range check.

As an example, take `ORVANET_BENCH_MIB=10,64` with `ORVANET_BENCH_RUNS=9`. Under the present lines both variables are ignored and the loop runs 1, 10 and 100 MiB with 15, 7 and 3 runs. Under the new lines it runs 10 and 64 MiB with 9 runs each; without the second variable the counts would be 7 and 3. With `ORVANET_BENCH_MIB=200` the present program again measures its fixed table, while the new one prints "ORVANET_BENCH_MIB takes whole numbers from 1 to 128" and exits with status 1.

The order in `main` matters. `die` ends in `std::exit(1)`, so a refusal after `mkdtemp` would leave an empty scratch folder behind. I therefore read the settings as the first statement of `main`, before the folder pattern is even built. The loop itself needs no change, since it already iterates over something called `sizes` whose items have `mib` and `runs`; only the local struct and array give way to a vector made earlier.

The opening comment states the three sizes as fixed, so it has to call them the default and describe both variables. The benchmark asserts nothing, so checking this means running it by hand. That should pin down that no variables give the three familiar rows, that a list gives its rows in the order written, that 128 is accepted by the parser and 129 is not, and that a malformed item stops the program without creating a folder. Whether the store really takes a record of exactly 128 MiB still has to be checked, though a limit on text length is probably inclusive.

@@ -1,8 +1,10 @@
-// Secure store: write and read of 1, 10 and 100 MiB records, each beside its raw cost measured in the same run: a
-// write beside one AES-256-GCM pass plus one fsynced write of the same size, a read beside one read of those bytes
-// plus one AES-256-GCM decryption of them. Write and read take turns with their baselines, run by run, so that a
-// change in the machine's load falls on both. Prints figures; asserts nothing.
-//   ORVANET_BENCH_DIR  folder for the store files (default: the system temporary folder)
+// Secure store: write and read of records (by default 1, 10 and 100 MiB), each beside its raw cost measured in the
+// same run: a write beside one AES-256-GCM pass plus one fsynced write of the same size, a read beside one read of
+// those bytes plus one AES-256-GCM decryption of them. Write and read take turns with their baselines, run by run,
+// so that a change in the machine's load falls on both. Prints figures; asserts nothing.
+//   ORVANET_BENCH_DIR   folder for the store files (default: the system temporary folder)
+//   ORVANET_BENCH_MIB   record sizes in MiB, comma-separated, up to the store's text limit (default: 1,10,100)
+//   ORVANET_BENCH_RUNS  runs of every size, 1 to 1000 (default: 15 up to 1 MiB, 7 up to 10 MiB, 3 above)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,39 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+struct Size {
+  std::size_t mib;
+  int runs;
+};
+
+// The whole of `text` as a number from 1 to `most`; anything else ends the program with the variable's name.
+int number_of(const std::string& variable, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    die(variable + " takes whole numbers from 1 to " + std::to_string(most));
+  return value;
+}
+
+// The record sizes to measure, in the order given, and the runs of each.
+std::vector<Size> chosen_sizes() {
+  constexpr int most_mib = static_cast<int>(store::kMaxStoreText >> 20);
+  const char* given = std::getenv("ORVANET_BENCH_MIB");
+  const char* runs = std::getenv("ORVANET_BENCH_RUNS");
+  const int fixed_runs = runs ? number_of("ORVANET_BENCH_RUNS", runs, 1000) : 0;  // 0: by the record's size
+  const std::string list = given ? given : "1,10,100";
+  std::vector<Size> sizes;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(',', at);
+    const int mib = number_of("ORVANET_BENCH_MIB", list.substr(at, comma - at), most_mib);
+    const int usual_runs = mib <= 1 ? 15 : mib <= 10 ? 7 : 3;
+    sizes.push_back({static_cast<std::size_t>(mib), fixed_runs ? fixed_runs : usual_runs});
+    if (comma == std::string::npos) return sizes;
+    at = comma + 1;
+  }
 }
 
 // The last raw write's key, nonce and tag, for the raw read to open it.
@@ -107,6 +143,7 @@
 }  // namespace
 
 int main() {
+  const std::vector<Size> sizes = chosen_sizes();  // first, so that a refused value leaves no scratch folder
   const char* given = std::getenv("ORVANET_BENCH_DIR");
   std::string pattern = ((given ? fs::path(given) : fs::temp_directory_path()) / "orvanet-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) die("cannot make a scratch folder");
@@ -122,10 +159,6 @@
       load[0]);
   std::printf("%8s %24s %24s %7s %24s %24s %7s\n", "record", "write", "gcm+fsynced write", "write×", "read",
               "read+gcm decrypt", "read×");
-  struct Size {
-    std::size_t mib;
-    int runs;
-  } sizes[] = {{1, 15}, {10, 7}, {100, 3}};
   for (const auto& size : sizes) {
     const std::string ns = "orvanet-workspace-v1:bench-" + std::to_string(size.mib);
     const std::string text = record_of(size.mib << 20);
